The layout loader tests claim that numbers which are no 32-bit integers and malformed "call::" texts give no builder call, but the test source does not show which inputs stand behind that claim. We want the edges spelled out as readable cases: the largest 32-bit integer and its neighbours outside the range, whole numbers written with a fraction or exponent, and "call::" texts with too few or too many pieces.

The conversion test compares one long list of calls with what a stored layout document produces. A comment in that list says that numbers which are no 32-bit integers, null and malformed "call::" texts give nothing. The inputs live in the stored document, so the list can only show their absence. If someone swapped an input there for a harmless one, the expected calls would stay the same and the claim would quietly lose its backing.

The loader's header states the rules precisely. An integer must fit 32 bits and be written without fraction or exponent. The rest of a "call::" text is split at every ".", an empty last piece is dropped, and exactly two pieces are wanted. Rules like these break at their edges. For example, a loader that asked whether a number is integral, rather than how it is written, would probably turn 1.0 into an integer.

I could extend the stored document, but that means changing fixture data elsewhere, and the inputs would still sit far from their expectations. I prefer to pass each value as text through loadText. A fixture helper, callsForValue, wraps one JSON value as the root parameter "p", loads it into a fresh RecordingModule and answers the calls between beginRootNode and endRootNode. Without it, every case would have to repeat the two root calls. An empty answer must not hide a failed load, so the helper expects loadText to return true and also reports a failure when the root calls are not where they belong. It uses ADD_FAILURE for that, because the fatal ASSERT macros do not work in a function that returns a value.

Take 2147483647 and 2147483648. Today the comment covers the second one only in general terms. With the new cases, the first must give "integer p 2147483647 DI::Integer" and the second must give an empty list. Likewise "call::target.refer." must give "function p [target].[refer]", because its empty last piece is dropped, while "call::target." is left with one piece and gives nothing. The value [2147483648] shows that the same range rule holds inside an array: the set opens and closes with nothing in it.

I leave out texts that end in several dots, since the header's wording does not settle them clearly enough for a test to fix the answer. The failure message carries the JSON value, so a broken case can be found in the table at once. The comment in the conversion test should also point to the new cases, so that a reader who wonders what counts as malformed finds the answer. All expectations follow from the documented rules, so the loader itself should need no change.

@@ -35,6 +35,21 @@
     std::shared_ptr<storage::LocalStorage> store = makeLayoutStore(root);
     DijLoader loader{store};
     std::shared_ptr<RecordingModule> module = std::make_shared<RecordingModule>();
+
+    // The calls made for one root parameter "p" with the given JSON value, without the two calls
+    // for the root itself. Each value gets a fresh recorder.
+    Calls callsForValue(const std::string& json)
+    {
+        auto recording = std::make_shared<RecordingModule>();
+        const std::string text = R"({"name": "r", "type": "T", "params": {"p": )" + json + "}}";
+        EXPECT_TRUE(loader.loadText(recording, L"main_dialog", text)) << text;
+        const Calls& calls = recording->calls;
+        if (calls.size() < 2 || calls.front() != L"beginRootNode r T" || calls.back() != L"endRootNode") {
+            ADD_FAILURE() << "the root's own calls are missing for " << text;
+            return calls;
+        }
+        return Calls(calls.begin() + 1, calls.end() - 1);
+    }
 };
 
 }  // namespace
@@ -49,7 +64,8 @@
     const Calls expected = {
         L"beginRootNode conversion Test::Node",
         // members in key order; numbers that are no 32-bit integers, null
-        // and malformed "call::" texts give nothing
+        // and malformed "call::" texts give nothing (for the exact edges see
+        // KeepsToTheEdgesOfIntegersAndCallTexts)
         L"function call [target].[refer]",
         L"function callleading [].[refer]",
         L"beginSetValue DI::Set::Hash emptyhash",
@@ -123,6 +139,32 @@
     }
 }
 
+TEST_F(DijLoaderTest, KeepsToTheEdgesOfIntegersAndCallTexts)
+{
+    struct Case {
+        std::string json;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"2147483647", {L"integer p 2147483647 DI::Integer"}},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        // Whole numbers, but written with a fraction or an exponent.
+        {"1.0", {}},
+        {"1e2", {}},
+        // The same rule inside a set: the set stays, its item does not.
+        {"[2147483648]", {L"beginSetValue DI::Set::Array p", L"endSetValue"}},
+        // An empty last piece is dropped before the pieces are counted; two are wanted.
+        {R"("call::target.refer.")", {L"function p [target].[refer]"}},
+        {R"("call::target.")", {}},
+        {R"("call::target")", {}},
+        {R"("call::target.refer.more")", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(callsForValue(c.json), c.calls) << c.json;
+    }
+}
+
 TEST_F(DijLoaderTest, TextThatDoesNotParseShowsOneBoxAndLoadsNothing)
 {
     for (const std::string& text : {std::string(), std::string(R"({"type": "Gui::Line",)")}) {
